The tests for a foreign log beside a store judge the result by the number of keys alone. A log that changes a saved value and adds no key could be replayed into the store, and the count would still be right. The player would lose a score without that check noticing.

Have these tests compare the keys together with their values, both at the first opening and at the reopening after a further write. Also cover an unmarked log that overwrites a value the player saved, beside the existing one that inserts a stray key.

Each foreign-log case has a `make` function that sets up the store, puts a wrong log beside it and returns a `std::size_t`. The parameterized test stores that number in `keys` and later asserts that `store->all().size()` equals it. The failure message says "the foreign log was replayed into the store", so this assertion is meant to prove that the log was not applied. A key count is a weak proof of that, because it only notices a replay that adds or removes keys.

`ALogWithoutMarks` shows the limit well. It saves ten `Mine` keys, lets a plain SQLite connection insert `Stray`, copies the live log, restores the ten-key file and puts the copied log beside it. If that log were replayed, the store would have 11 keys and the count would catch it. It catches it only because the statement is an INSERT.

Suppose the same connection runs an UPDATE that sets `Mine3` to 1000. After a replay the store still holds ten keys, but `Mine3` reads 1000 where the player saved 3. Under the present assertion 10 equals 10, so the check that names the replay passes. The assertions about the notice would catch a silent replay, but not a store that reports the foreign log and applies it anyway. Preferences hold the player's numbers, so a silently changed value matters as much as a stray key.

The fix is to let each case return the contents it expects rather than a count. `PrefStore::all()` already returns a vector of key and value pairs sorted by key in byte order, so a vector of the same type can be compared with it directly. I call that type `Contents` in the test. A single `EXPECT_EQ` then covers the count, the names and the values, so the old check is not loosened: two equal vectors have equal sizes.

One alternative is to keep the count and add a `getInt` call for one chosen key. That would detect the overwritten `Mine3`, but each case would need its own key and value, and damage to any other key would still go unnoticed. Another alternative is to call `all()` on the store before the foreign log arrives and compare against that. It would work, but the expectation would then come from the class under test. I prefer to compute it from the way the keys are written.

`writeKeys` with its default base stores the value `i` under the prefix followed by `i`. A small helper, `keysWritten`, can therefore build the same pairs and sort them. The sort is necessary, because the numbers are plain decimal without padding: with 300 keys, `Mine10` and `Mine100` both come before `Mine2`. `std::string` compares its characters as unsigned bytes, which matches the byte order that `all()` promises. The keys are unique, so the second member of the pair never influences the order.

The first two cases then need only a different return value. `AnotherStoresLog` expects the 300 `Mine` keys with the values 0 to 299, and the restored backup expects the 20 `Early` keys with the values 0 to 19. Their setup stays as it is, including the order in which files are copied and restored.

The unmarked log needs a second case that overwrites a value. Its setup is identical to the existing one apart from the SQL statement, and it contains a delicate order: the log has to be copied before `sqlite3_close()`, which folds the change into the store and removes the log. I do not want that sequence written out twice, so I move it into `leaveLogWithoutMarks`, which takes the statement as a parameter. The existing case passes its INSERT and the new one passes `UPDATE prefs SET value = 1000 WHERE key = 'Mine3'`. The new case should be recognised as foreign for the same reason as the old one: another program wrote the log, and it carries none of the marks.

An UPDATE has one trap that the INSERT lacks: with a mistyped key it succeeds and changes no row. The helper therefore also expects `sqlite3_changes(db)` to be 1 after the statement, which holds for the INSERT as well. The test already asserts that the foreign log is not empty, but an expectation right beside the statement points to the cause much sooner.

The reopening at the end deserves the same treatment. At present it expects `keys + 1` entries, after `AfterwardsToo` was set to 1. I build the expected contents from the saved ones, append that pair and sort again. Sorting is safer than inserting at the front, because it does not depend on how the prefixes of the cases happen to compare with `AfterwardsToo`. For the new case this means 11 pairs, among them `Mine3` with 3 and `AfterwardsToo` with 1. This pins down that the saved values survive the next run and not just the first opening.

With the new assertion, a store that applied the UPDATE would give a vector containing `Mine3` with 1000, while the expected vector contains `Mine3` with 3, so the comparison would fail although both have ten entries. A correct store gives the pairs `Mine0` with 0 up to `Mine9` with 9 and passes. GoogleTest can print a vector of pairs, so a failure on the ten-key case is readable. For 300 keys the printed list may be cut short, which is why the message about the replay stays on the assertion.

What remains is small. The comment on `make` speaks of a number of keys and has to describe the new return value instead. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The new case name consists of letters only, which the generated test names allow. No production code has to change, since `PrefStore` already promises to move a log that is not its own aside, and the stricter comparison asks for nothing beyond that promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/pref_store.hpp"
@@ -66,13 +68,45 @@
     sqlite3_close(db);
 }
 
+// Keys with their values, sorted by key as PrefStore::all() gives them.
+using Contents = std::vector<std::pair<std::string, int>>;
+
+// What a fresh store holds after writeKeys() with this prefix and count. The keys sort as text,
+// so Mine10 comes before Mine2.
+Contents keysWritten(const std::string& prefix, int count) {
+    Contents contents;
+    for (int i = 0; i < count; ++i)
+        contents.emplace_back(PrefStore::keyWithNumber(prefix, i), i);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Another program writing the same layout, killed before it could clean up: it ran `sql`, which
+// must change one row, on a store of ten keys. Its log carries none of the marks, so nothing
+// shows it was written on this file. Returns the ten keys as the player saved them.
+Contents leaveLogWithoutMarks(const fs::path& file, const char* sql) {
+    writeKeys(*PrefStore::open(file), "Mine", 10);
+    const std::string mine = readBytes(file);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    // Order matters: the copy must come before sqlite3_close(), which folds the change into the
+    // store and removes the log. The saved bytes then put the store back to its ten keys.
+    const LiveLog stray = copyLiveLog(file);
+    sqlite3_close(db);
+    writeBytes(file, mine);
+    putLog(file, stray);
+    return keysWritten("Mine", 10);
+}
+
 // A way to set up a store with a wrong log beside it. The name also becomes part of the test's
 // name, so it may hold just letters, digits and underscores.
 struct ForeignLogCase {
     std::string name;
     // Leaves a store at `file` with a log beside it that is not its own; returns the store's
-    // number of keys as the player last saved them.
-    std::function<std::size_t(const ScratchDir&, const fs::path& file)> make;
+    // keys and values as the player last saved them.
+    std::function<Contents(const ScratchDir&, const fs::path& file)> make;
 };
 
 const std::vector<ForeignLogCase>& foreignLogCases() {
@@ -87,7 +121,7 @@
              auto stranger = PrefStore::open(other);
              writeKeys(*stranger, "Theirs", 50);
              putLog(file, copyLiveLog(other));
-             return std::size_t{300};
+             return keysWritten("Mine", 300);
          }},
         {"ALaterRunsLogBesideARestoredBackup",
          [](const ScratchDir& dir, const fs::path& file) {
@@ -108,26 +142,17 @@
              putLog(file, later);
              (void)dir;
              // The backup knows the 20 Early keys; Middle and Late came after it.
-             return std::size_t{20};
+             return keysWritten("Early", 20);
          }},
         {"ALogWithoutMarks",
          [](const ScratchDir&, const fs::path& file) {
-             writeKeys(*PrefStore::open(file), "Mine", 10);
-             const std::string mine = readBytes(file);
-             // Another program writing the same layout, killed before it could clean up: its
-             // log carries none of the marks, so nothing shows it was written on this file.
-             sqlite3* db = nullptr;
-             EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES ('Stray', 1)", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             // Order matters: the copy must come before sqlite3_close(), which folds Stray into
-             // the store and removes the log. The saved bytes then put the store back to its ten
-             // keys.
-             const LiveLog stray = copyLiveLog(file);
-             sqlite3_close(db);
-             writeBytes(file, mine);
-             putLog(file, stray);
-             return std::size_t{10};
+             return leaveLogWithoutMarks(file, "INSERT INTO prefs VALUES ('Stray', 1)");
+         }},
+        {"ALogWithoutMarksThatChangesASavedValue",
+         [](const ScratchDir&, const fs::path& file) {
+             // Replayed, this log would still leave ten keys; only the value of Mine3, saved as
+             // 3, would give it away.
+             return leaveLogWithoutMarks(file, "UPDATE prefs SET value = 1000 WHERE key = 'Mine3'");
          }},
     };
     return cases;
@@ -144,14 +169,14 @@
 TEST_P(ForeignLog, IsMovedAsideUnreadWithANoticeAndTheStoreKeepsWhatItHad) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.sqlite";
-    const std::size_t keys = GetParam().make(dir, file);
+    const Contents saved = GetParam().make(dir, file);
     // Taken before the store opens, as opening moves the log away.
     const std::string foreignBytes = readBytes(withSuffix(file, "-wal"));
     ASSERT_FALSE(foreignBytes.empty());
 
     LogLines log;
     auto store = PrefStore::open(file, log.sink());
-    EXPECT_EQ(store->all().size(), keys) << "the foreign log was replayed into the store";
+    EXPECT_EQ(store->all(), saved) << "the foreign log was replayed into the store";
     EXPECT_FALSE(store->movedAsidePath()) << "the store itself was sound";
     ASSERT_TRUE(store->recoveryNotice());
     EXPECT_NE(store->recoveryNotice()->find("did not belong"), std::string::npos) << *store->recoveryNotice();
@@ -181,7 +206,10 @@
     // just written.
     auto reopened = PrefStore::open(file, log.sink());
     EXPECT_FALSE(reopened->recoveryNotice());
-    EXPECT_EQ(reopened->all().size(), keys + 1);
+    Contents expected = saved;
+    expected.emplace_back("AfterwardsToo", 1);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reopened->all(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignLog, testing::ValuesIn(foreignLogCases()),
